The result list only lets a reader move one page at a time. Under the rows there is a previous link and a next link, so reaching page 12 from page 1 takes eleven clicks, and getting back to the start is just as slow. Please add numbered page links to the pager. They should always reach the first and last page and the pages around the current one, and the current page should stand out. Long lists must not produce an endless row of numbers. The previous and next links must keep working as they do now, and a single-page result needs no numbers.

The pager in `ResultListPage` currently consists of two conditional anchors in a right-aligned cell. If `pg > 1`, it writes a link to `pg - 1`, and if `pg < pages`, it writes a link to `pg + 1`. Both go through `javascript:go(...)`, which already takes an arbitrary page number. The restriction to single steps therefore comes from what the page offers, not from the call behind the links.

Take 240 hits at 20 per page, which gives 12 pages. With `pg` at 6, the present lines write `go(5)` and `go(7)` and nothing else. A reader who wants page 12 has to load every page in between, and one who wants page 1 has to step back five times. Since the function already has `pages` when it writes this cell, it can offer those targets directly.

The simplest answer would be one link per page. That is fine for the 3 pages that 45 hits give, but `hits` is the whole match list, so a broad query with a small `recshu` would fill the cell with hundreds of anchors. Adding just a first and a last link would stay short, but it would not help a reader who wants to skip two pages ahead. I prefer a window around the current page, with the first and last page always included and an ellipsis where numbers are skipped. The window reach goes into a named constant, `kPagerReach`, with the value 2.

For the 12-page example at page 6, the window runs from 4 to 8, so the cell reads previous, 1, ellipsis, 4, 5, 6, 7, 8, ellipsis, 12, next. The 6 is bold and is not a link, because a link to the page already open is useless. For 45 hits at page 2, the window covers all three pages, so the result is 1, a bold 2 and 3, with no ellipsis on either side.

The ends need exact comparisons. Page 1 is written separately only if the window starts after it, and the ellipsis follows only if the window starts after page 2; otherwise 1 and 2 would appear with a false gap between them. The far end mirrors this with `pages - 1` and `pages`. An ellipsis can stand for a single skipped page, for example page 2 when the window starts at 3. I accept that, since the rule stays simple and the neighbouring links are one step away.

The page number may also lie outside the list. With `pg` at 9 and 3 pages, the present code writes only a previous link to page 8, which is also past the end. If I centred the window on 9, it would start at 7 and end at 3, which makes no sense. I therefore centre it on the nearest valid page while still comparing each number with the real `pg`. That gives links for 1, 2 and 3 with none in bold, so the reader gets back to real rows in one click. A `pg` of 0 is handled the same way at the other end.

With fewer than two pages the number list is empty. A single-page result at page 1 therefore keeps an empty cell, and so does a page count of 0 at page 1. The conditions for the previous and next links stay as they are, so a too-large `pg` still gets its previous link even when there are no pages at all.

The comment on `kRowMarker` says that the program cuts result pages at that marker, so something other than a browser reads this HTML. For that reason I leave the markup of the two existing anchors unchanged, including the space after the previous link, and put the numbers between them. The previous link is still the first `go` call in the cell when it is present, and the next link is still the last one. Whether that reader looks at the pager at all still has to be checked, but this placement disturbs it least.

The anchor text would now be built in three places, so I give it a small helper, `GoLink`, and let the previous, next and numbered links share it. A second helper decides between a bold number and a link, and a third lays out the window. The digits, dots and tags are ASCII and need no `G`, while the two Chinese captions still go through it. I use plain comparisons for the limits, so no further include is needed.

A test should pin down the full number sequence for a middle page of a long list, such as page 6 of 12, and for both ends, where only one ellipsis appears. It should also cover 3 pages without an ellipsis, a single page with no `go` call, and page 9 of 3 with no bold number. Finally, it should confirm that the previous and next anchors keep their present text and targets.

@@ -2,9 +2,9 @@
  * Builds the demo site's HTML pages as GBK byte strings: fixed texts written in UTF-8 go through G
  * before they are joined in, while record fields are spliced in as they are held. Each page starts
  * from PageHead and closes its own body and html tags. ResultListPage slices a hit list into pages
- * of recshu rows, each row opening with kRowMarker; DetailPage and LegalStatusPage render one
- * record, and the small pages render a message, a query echo or a path. VersionFile returns an
- * update-check text instead of HTML.
+ * of recshu rows, each row opening with kRowMarker, and puts a pager with numbered links under
+ * them; DetailPage and LegalStatusPage render one record, and the small pages render a message, a
+ * query echo or a path. VersionFile returns an update-check text instead of HTML.
  */
 #include "demosite/pages.h"
 
@@ -17,6 +17,10 @@
 // Shorthand for ToGbk, so every fixed text below can be written in UTF-8 source and still come out
 // as GBK.
 std::string G(const char* utf8) { return ToGbk(utf8); }
+
+// How many page numbers the pager of a result list shows on each side of the current page; the
+// first and the last page are always shown besides these.
+const int kPagerReach = 2;
 
 // The opening of a record row, the marker the program cuts result pages at.
 const std::string kRowMarker = "<tr onMouseOver=\"this.className='td-over'\" onMouseOut=\"this.className='td-out'\">";
@@ -74,6 +78,39 @@
          "&title=" + r.title + "&ipc=" + r.ipc + "&";
 }
 
+// One anchor calling the page's go() script with a page number; the caption must already be GBK.
+std::string GoLink(int page, const std::string& caption) {
+  return "<a href='javascript:go(" + std::to_string(page) + ")'>" + caption + "</a>";
+}
+
+// One number of the pager and a space: bold for the page shown, a link for any other page.
+std::string PageNumber(int page, int pg) {
+  std::string number = std::to_string(page);
+  return (page == pg ? "<b>" + number + "</b>" : GoLink(page, number)) + " ";
+}
+
+// The numbers between the previous and next links; e.g. page 6 of 12 gives
+// 1 ... 4 5 6 7 8 ... 12. Fewer than two pages give no numbers.
+std::string PageNumbers(int pg, int pages) {
+  if (pages < 2) return "";
+  // A pg outside the list centres the window on the nearest page, and then no number is bold.
+  int centre = pg;
+  if (centre < 1) centre = 1;
+  if (centre > pages) centre = pages;
+  int from = centre - kPagerReach;
+  if (from < 1) from = 1;
+  int to = centre + kPagerReach;
+  if (to > pages) to = pages;
+  std::string out;
+  // The dots stand only where at least one page is left out.
+  if (from > 1) out += PageNumber(1, pg);
+  if (from > 2) out += "... ";
+  for (int page = from; page <= to; ++page) out += PageNumber(page, pg);
+  if (to < pages - 1) out += "... ";
+  if (to < pages) out += PageNumber(pages, pg);
+  return out;
+}
+
 // One anchor calling the page's browsetif script with the CN number, the page count and the URL of
 // the first image of document doc, under /books/<number>/<doc>/ on host.
 std::string ViewerCall(const DemoRecord& r, int doc, int pages, const std::string& host,
@@ -86,7 +123,8 @@
 }  // namespace
 
 // hits is the whole match list, recshu the rows per page and pg the 1-based page shown; noHitRow
-// supplies the cells of the single row shown when nothing matched.
+// supplies the cells of the single row shown when nothing matched. A list of two or more pages
+// gets numbered page links between the previous and next links.
 std::string ResultListPage(const std::string& word, const std::vector<const DemoRecord*>& hits, int recshu, int pg,
                            const std::string& noHitRow) {
   // Ceiling division: 45 hits at 20 per page give (45 + 19) / 20 = 3 pages; a recshu of zero or
@@ -120,10 +158,11 @@
   h += "</table>\r\n";
   h += "<table width=\"772\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\" class=\"table2\">\r\n";
   h += "<tr><td align=\"right\">";
-  // Previous and next links call the page's go() script; pg equal to pages, or a page count of 0,
-  // shows no next link.
-  if (pg > 1) h += "<a href='javascript:go(" + std::to_string(pg - 1) + ")'>" + G("上一页") + "</a> ";
-  if (pg < pages) h += "<a href='javascript:go(" + std::to_string(pg + 1) + ")'>" + G("下一页") + "</a>";
+  // All pager links call the page's go() script; pg equal to pages, or a page count of 0, shows no
+  // next link. The numbers stand in the middle, so previous stays first and next stays last.
+  if (pg > 1) h += GoLink(pg - 1, G("上一页")) + " ";
+  h += PageNumbers(pg, pages);
+  if (pg < pages) h += GoLink(pg + 1, G("下一页"));
   h += "</td></tr>\r\n</table>\r\n</body>\r\n</html>\r\n";
   return h;
 }
